Connecting the File commands' toolbar items and seeding an opened design both search by object name, and both do more work than they need. Building the main window goes through the toolbar's actions from the start for each of New, Open, Save and Save As. Every seeding of an opened design keeps checking label tabs after the `card_info_tab` page has been selected, and looks up that page's position twice. Please cut this repeated work from window construction and design opening. The same commands must stay connected to the same items, and the same tab must end up selected.

Two searches by object name matter here. In `connectFileCommands`, the `toolbarItem` lambda takes a name, asks `toolbar.Main_Toolbar` for its actions and compares names until one fits. It is called four times, so the toolbar is walked four times. In `seedOpenedDesign`, a loop over `kept.labelTabs` looks for the page named `card_info_tab` and makes it current if it is still in `design.sett_tab`.

The toolbar search costs more than it appears to. `actions()` returns a `QList` by value that shares its data with the widget's own list, and the range-for runs over that non-const temporary. Calling the non-const `begin()` detaches it, so each lookup copies the whole list before reading a name. Each lookup also fetches the `objectName()` of actions that earlier lookups have already passed. Binding the list to a const reference avoids the detach, and one walk that looks for all four names avoids the repeated fetches.

The tab loop has no exit. Once the page has been selected, it still reads the name of each remaining tab. The selection itself also does double work: the condition calls `indexOf` to learn whether the page is present, and then `setCurrentWidget` has to find the same index again inside Qt. Passing the index already found to `setCurrentIndex` gives the same result with one search. This code runs on every successful open that ends in designing mode and also when the start window settles an opened design, and the program has a speed bench that drives `Open_Btn_Clicked`, so it is the more frequently used of the two places.

For the toolbar I put the four names and their commands in a small table, and a helper fills in the matching action for each entry. I considered a `QHash` from name to action, but building one allocates and hashes every action on the toolbar just to answer four questions. A fixed `std::array` needs no allocation of its own, and the walk can stop as soon as all four entries are filled. Calling `hook` directly from inside the walk would be shorter, but the commands would then be connected in toolbar order, and a missing item would no longer reach `hook` at all. Resolving first and hooking afterwards keeps both as they are.

Take a toolbar of ten actions with New, Open, Save and Save As in the first four positions. The present lambda copies the ten-entry list four times and reads 1 + 2 + 3 + 4 = 10 names. The new walk copies no list entries, reads four names and stops. If Save As is absent from those ten, the present code reads 1 + 2 + 3 + 10 = 16 names and passes a null action to `hook`. The new code reads ten names and passes the same null. For the tabs, suppose four label tabs with `card_info_tab` first. Today four names are compared and the page's index is searched for twice. Afterwards one name is compared and the index is searched for once.

Duplicate names need some care. In the toolbar the first action with a given name wins today, and the helper preserves that by skipping entries that already have an action. In the tab loop, a second present page with the same name would win today, whereas stopping early makes the first one win. The name is meant to identify a single page, so this is probably never seen, but it is the one assumption worth checking where the label tabs are created. A matching page that has been taken out of the tabs does not end the loop, because the exit comes only after a selection.

Nothing else has to change. The menu items are still hooked from their own members, and the helper and table stay local to this source file, which only needs `<array>` and `<cstddef>` in addition. Callers of either function use them as before.

Tests should pin down the outcome, not the speed. Triggering each of the four toolbar items should run its command once, and after opening a design the current page should be `card_info_tab` when it is among the settings tabs. With that page taken out, opening should leave the selection alone. I expect the saving per call to be small, so the bench is the place to see whether it registers against reading the file.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -63,6 +65,31 @@
     request.title = QStringLiteral("Open");
     request.extensions = {design_file_EXT};
     return request;
+}
+
+// A File command and the main toolbar's item that runs it; `action` is null until it is found.
+struct ToolbarCommand {
+    QLatin1String name;
+    void (SKTWindowController::*command)();
+    QAction* action = nullptr;
+};
+
+// Finds the items of all commands in one walk, which ends with the last one found. The first action
+// of a name counts; a command whose name fits no action keeps its null.
+void findToolbarItems(const QList<QAction*>& actions, std::array<ToolbarCommand, 4>& commands) {
+    std::size_t missing = commands.size();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        for (ToolbarCommand& wanted : commands) {
+            if (wanted.action || name != wanted.name)
+                continue;
+            wanted.action = action;
+            --missing;
+            break;
+        }
+        if (missing == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -113,9 +140,15 @@
     }
     // The page is selected only while it is really in the settings tabs; a page that has been
     // taken out has index -1 and is passed over.
-    for (const TabItem& tab : kept.labelTabs)
-        if (tab.page && tab.page->objectName() == QLatin1String("card_info_tab") && design.sett_tab->indexOf(tab.page) >= 0)
-            design.sett_tab->setCurrentWidget(tab.page);
+    for (const TabItem& tab : kept.labelTabs) {
+        if (!tab.page || tab.page->objectName() != QLatin1String("card_info_tab"))
+            continue;
+        const int index = design.sett_tab->indexOf(tab.page);
+        if (index < 0)
+            continue;
+        design.sett_tab->setCurrentIndex(index);
+        break;
+    }
     // The seeding snapshot is no change of the user's.
     Set_Des_Mode_Save_Flag_False();
     // Comes after the snapshot, so the saved mark is set with the freshly seeded history in place.
@@ -285,18 +318,17 @@
     auto hook = [this](QAction* action, void (SKTWindowController::*command)()) {
         connectCommand(action, [this, command] { (this->*command)(); });
     };
-    // Toolbar actions are looked up by object name, so renaming one there must be matched in the
-    // calls below. The result is null when no name fits.
-    auto toolbarItem = [this](const char* name) -> QAction* {
-        for (QAction* action : toolbar.Main_Toolbar->actions())
-            if (action->objectName() == QLatin1String(name))
-                return action;
-        return nullptr;
-    };
-    hook(toolbarItem("New_Toolbar_Item"), &SKTWindowController::New_Btn_Clicked);
-    hook(toolbarItem("Open_Toolbar_Item"), &SKTWindowController::Open_Btn_Clicked);
-    hook(toolbarItem("Save_Toolbar_Item"), &SKTWindowController::Save_Btn_Clicked);
-    hook(toolbarItem("Save_AS_Toolbar_Item"), &SKTWindowController::SaveAs_Btn_Clicked);
+    // Toolbar actions are looked up by object name, so renaming one there must be matched in this
+    // table.
+    std::array<ToolbarCommand, 4> toolbarCommands = {{
+        {QLatin1String("New_Toolbar_Item"), &SKTWindowController::New_Btn_Clicked},
+        {QLatin1String("Open_Toolbar_Item"), &SKTWindowController::Open_Btn_Clicked},
+        {QLatin1String("Save_Toolbar_Item"), &SKTWindowController::Save_Btn_Clicked},
+        {QLatin1String("Save_AS_Toolbar_Item"), &SKTWindowController::SaveAs_Btn_Clicked},
+    }};
+    findToolbarItems(toolbar.Main_Toolbar->actions(), toolbarCommands);
+    for (const ToolbarCommand& item : toolbarCommands)
+        hook(item.action, item.command);
     hook(toolbar.New_menu_item, &SKTWindowController::New_Btn_Clicked);
     hook(toolbar.Open_menu_item, &SKTWindowController::Open_Btn_Clicked);
     hook(toolbar.Save_menu_item, &SKTWindowController::Save_Btn_Clicked);
